The SVG test helpers misread malformed or differently separated numbers. A polyline whose points are separated by spaces alone, by commas alone or by a minus sign comes back with wrong or missing points and no failure, and a bad coordinate silently cuts the list short. An attribute that does not start with a number throws out of the test, as does a root without a namespace, while nan or inf is accepted as a value. Read these separators correctly, and report each such fault as an ordinary non-fatal failure. Attributes with a trailing unit must keep working.

The comment at the top of the file promises that failures go through gtest's non-fatal expectations and that the helpers return empty or zero results, so that the calling test can go on. The code that reads numbers does not keep this promise. It either throws or carries on with wrong values, and the second case is worse because a test can then pass on geometry that the drawing does not contain.

SvgPolylinePoints has the most serious fault. Its loop extracts a double, then a char named comma, then another double, and it never checks what the char holds. Whatever character follows the first number is swallowed as if it were the separator. The loop ends at the first failed extraction, and nothing afterwards asks whether it ended because the text ran out or because the text was bad.

Take the value "10 20 30 40", which is a legal way to write two points in SVG. The present loop reads 10, skips the space, takes the character 2 as comma and reads the remaining 0 as y. It does the same with 30 and 40, so the result is (10, 0) and (30, 0), with no complaint. The new lines read four numbers and return (10, 20) and (30, 40). In the same way "10-20" gives (10, 20) today because the minus sign is consumed as the separator, and it will give (10, -20).

Faulty text disappears just as quietly. For "0,0 nan,5 10,10" the extraction fails at nan, and the caller gets the single point (0, 0) from a polyline that was meant to have three. For "10,20 30" the lone 30 is dropped. Even the legal "10,20,30,40" loses its second point, because the comma after 20 cannot start a number. One caller collects offset vertices from these lists, and a check that runs over each collected vertex says nothing about the ones that never arrived.

SvgAttribute fails in the other direction. It checks that the attribute exists and then hands the value to std::stod, which throws std::invalid_argument for a value such as "auto" or an empty one, and std::out_of_range for "1e999". The exception leaves the helper and ends the test body, so later expectations do not run and the message does not name the attribute. On the other hand, std::stod accepts "nan" and "inf", so those values reach the caller as if they were coordinates.

I want one definition of a number for both helpers, so I add ReadNumber in an unnamed namespace. It accepts an optional sign, digits with an optional decimal point, and an optional exponent, and it reports where the number ends. It finds the extent first and passes only that substring to std::strtod. Calling std::strtod directly on the text would be shorter, but that function also accepts nan, inf and hexadecimal notation, none of which I want to treat as a coordinate here.

ReadNumber leaves both the position and the output untouched when it fails. That matters to both callers: SvgAttribute can return its initial zero, and the polyline message can give the offset where the bad text starts. A finite check after the conversion rejects overflow, so "1e999" becomes a reported failure and a zero. A value too small for a double no longer throws either, since std::strtod returns zero or a tiny number for it, and that is accurate enough for a position on a page.

The exponent needs some care because of units. In "1em" the letter e follows the digits but no digits follow it, so it must not be taken as an exponent. ReadNumber therefore moves past the e only when at least one digit stands after it and its optional sign. The value reads as 1 and ends before the unit.

For attributes I deliberately keep ignoring what follows the number. Today "297mm" reads as 297, and callers may well depend on that for a page width. Rejecting trailing text would be stricter, but it would change a result that callers can rightly use now. One side effect is that a hexadecimal "0x10" reads as 0 instead of 16, which I accept because SVG numbers are decimal.

For points I cannot be that lenient, because anything left over means that a coordinate has been lost or misread. After each number the loop skips white space, then at most one comma, then white space again, and it requires another number if any text was left. A trailing comma as in "10,20," is therefore reported, as are two commas in a row. Trailing white space is harmless, and an empty points value still yields an empty list without a failure.

When the points are faulty I return the complete pairs read before the fault instead of an empty list. This is what the present loop hands back for "10,20 30", and a caller that looks at the first point is less likely to run into an empty vector. The difference is that the test now fails, with either the offset of the bad text or a note that the number of coordinates is odd. The comment at the top has to say this, since it speaks only of empty or zero results.

ExpectSelfContainedAndFinite has the same weakness in one place: it fetches xmlns with at(), which throws when the root has no such entry. The scan of the elements that follows is then skipped. I compare an empty string in that case, so the missing namespace is a failed EXPECT_EQ and the remaining checks still run. A root with the right namespace passes as before.

Tests should pin down the three separator forms, with exact coordinates for "10 20 30 40", "10,20,30,40" and "10-20", next to the usual "10,20 30,40", which must give the same points as now. The faults can be checked with gtest's helpers for expected non-fatal failures: a nan in the points, an odd count, an attribute set to "auto", and a root without a namespace. A value such as "297mm" should still read as 297. One dependency remains: std::strtod follows the C locale, as std::stod already does, and the tests probably never change it.

@@ -3,7 +3,9 @@
  * tree. The tests' checks are built on that list: lookup by id, numeric attributes, polyline
  * points, a plan's scale, all the texts, a scan of what the drawing could run or fetch, and a
  * render to PNG through an external converter. Failures are reported through gtest's non-fatal
- * expectations, so these helpers return empty or zero results and let the calling test go on.
+ * expectations, so these helpers return empty or zero results and let the calling test go on. That
+ * holds for malformed numbers too: an attribute that does not start with a number reads as zero,
+ * and a polyline with a fault in its points gives the points before the fault.
  */
 #include "support/svg_reader.h"
 
@@ -12,12 +14,55 @@
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <sstream>
+
+namespace {
+
+// The first position from at on that holds no XML white space, or the end of the text.
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Reads the decimal number that starts at position at and moves at past it. The number is an
+// optional sign, digits with an optional point, and an optional exponent; nan, inf and hexadecimal
+// notation are not numbers here. Returns false, with at and number unchanged, when no number starts
+// there or when it is too large for a double.
+bool ReadNumber(const std::string& text, std::size_t& at, double& number) {
+  const auto pastSign = [&](std::size_t from) {
+    return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+  };
+  const auto pastDigits = [&](std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+  };
+  const std::size_t whole = pastSign(at);
+  std::size_t end = pastDigits(whole);
+  bool anyDigits = end > whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = pastDigits(fraction);
+    anyDigits = anyDigits || end > fraction;
+  }
+  if (!anyDigits) return false;
+  // An e without digits after it is no exponent but the start of a unit, as in "1em".
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = pastSign(end + 1);
+    if (pastDigits(exponent) > exponent) end = pastDigits(exponent);
+  }
+  const double value = std::strtod(text.substr(at, end - at).c_str(), nullptr);
+  if (!std::isfinite(value)) return false;
+  number = value;
+  at = end;
+  return true;
+}
+
+}  // namespace
 
 std::vector<SvgElement> ParseSvg(const std::string& svg) {
   std::vector<SvgElement> elements;
@@ -69,16 +114,43 @@
 
 double SvgAttribute(const SvgElement& e, const std::string& name) {
   EXPECT_TRUE(e.attributes.count(name)) << name;
-  return e.attributes.count(name) ? std::stod(e.attributes.at(name)) : 0.0;
+  if (!e.attributes.count(name)) return 0.0;
+  const std::string& value = e.attributes.at(name);
+  std::size_t at = SkipSpaces(value, 0);
+  double number = 0;
+  // Text after the number, such as a unit, is ignored.
+  if (!ReadNumber(value, at, number)) {
+    ADD_FAILURE() << name << "=\"" << value << "\" does not start with a finite number";
+  }
+  return number;
 }
 
 std::vector<std::pair<double, double>> SvgPolylinePoints(const SvgElement& polyline) {
   std::vector<std::pair<double, double>> points;
   EXPECT_TRUE(polyline.attributes.count("points"));
-  std::istringstream in(polyline.attributes.count("points") ? polyline.attributes.at("points") : "");
-  double x = 0, y = 0;
-  char comma = 0;
-  while (in >> x >> comma >> y) points.push_back({x, y});
+  const std::string text = polyline.attributes.count("points") ? polyline.attributes.at("points") : "";
+  // SVG separates coordinates by white space, by one comma with or without white space around it,
+  // or by nothing where a sign starts the next number.
+  std::vector<double> numbers;
+  std::size_t at = SkipSpaces(text, 0);
+  bool more = at < text.size();
+  while (more) {
+    double number = 0;
+    if (!ReadNumber(text, at, number)) {
+      ADD_FAILURE() << "no finite number at offset " << at << " of points=\"" << text << "\"";
+      break;
+    }
+    numbers.push_back(number);
+    at = SkipSpaces(text, at);
+    // A comma at the very end leaves more set, so the missing number after it is reported.
+    more = at < text.size();
+    if (more && text[at] == ',') at = SkipSpaces(text, at + 1);
+  }
+  // After a bad number the count means nothing, and the failure is already reported.
+  if (!more) {
+    EXPECT_EQ(numbers.size() % 2, 0u) << "odd number of coordinates in points=\"" << text << "\"";
+  }
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
   return points;
 }
 
@@ -101,7 +173,9 @@
   const std::vector<SvgElement> elements = ParseSvg(svg);
   ASSERT_FALSE(elements.empty());
   EXPECT_EQ(elements[0].name, "svg");
-  EXPECT_EQ(elements[0].attributes.at("xmlns"), "http://www.w3.org/2000/svg");
+  // A root without a namespace fails this check and does not throw, so the scan below still runs.
+  const std::map<std::string, std::string>& root = elements[0].attributes;
+  EXPECT_EQ(root.count("xmlns") ? root.at("xmlns") : "", "http://www.w3.org/2000/svg");
   for (const SvgElement& e : elements) {
     EXPECT_NE(e.name, "script");
     EXPECT_NE(e.name, "image");
